TextToRealSingle can return a float that is not the one nearest to the number in the text. When the text lies very close to the midpoint between two neighbouring floats, the result can be off by one unit in the last place, with or without an exponent. It should return the correctly rounded float. StrToReal results, the accepted range and the reported errors should stay as they are.

TextToRealSingle takes its number from parseReal, which converts the digits with base::decimalToDouble, and then narrows r.value with static_cast<float>. That rounds twice: once from decimal to double, and once from double to float. When the text lies just beside the midpoint between two adjacent floats, the first rounding can land exactly on that midpoint. The cast then sees a tie and picks the even neighbour, because the digits that would have decided the matter are already gone.

Take "1.0000000596046448". The floats around it are 1 and 1.00000011920928955078125, and their midpoint is 1.000000059604644775390625, slightly below the text. The nearest double is that midpoint, so today the cast gives 1.0, although the upper float is nearer. Converted straight from its digits, the text gives about 1.00000012. The error also goes the other way: "1.0000001788139343" lies just below the next midpoint, comes out today as about 1.00000024, and should be about 1.00000012. An ordinary text such as "12.5" is exact in both types and gives 12.5 before and after.

The base library already declares decimalToFloat next to decimalToDouble, with the same arguments and a correctly rounded result, so the float only has to be made where the digits are still at hand. parseReal has two such points, the return for a word without an exponent and the final return, and both repeat the same scaling by the fraction count. I put that into one helper, convertDigits, which fills both precisions of RealResult. Trying to repair the float afterwards from r.value cannot work, since the double no longer says on which side of the midpoint the text was. Making parseReal a template on the result type would also work, but the range check still needs the double, so carrying both values is simpler. The price is one extra conversion for StrToReal, which ignores the float.

The range check deliberately stays on the double. A text slightly above FLT_MAX could still round to FLT_MAX in a direct float conversion, and accepting it would change which numbers are refused. base::holds applies the same limit to single-precision values elsewhere in the program, so I keep the two in agreement. If decimalToFloat overflows, single is 0, but that value never reaches a caller: the double is then above FLT_MAX and TextToRealSingle reports kNumberTooLarge. The early zero results leave single at its default of 0, which matches their value.

A test should pin both midpoint examples against the exact floats, and also a form with an exponent, such as "10000000596046448E-16", because that takes the other return of parseReal. It should check that StrToReal on the first text still gives the double 1.000000059604644775390625, and that "3.5E38" still reports kNumberTooLarge from TextToRealSingle and leaves 0.

@@ -125,11 +125,24 @@
     return v ? *v : HUGE_VAL;
 }
 
-// The common body of the real parsers: the value, or the error number.
+// The common body of the real parsers: the value in both precisions, or the error number.
 struct RealResult {
     double value = 0.0;
     int error = 0;
+    float single = 0.0f;  // 0 when the value is beyond a float
 };
+
+// The mantissa's digits times 10^power, scaled by the fraction count: "12.5" with power 0 is 125
+// times 10^-1. Each precision is rounded from the digits themselves: a double cast to float is
+// rounded twice and can end on the wrong neighbour.
+RealResult convertDigits(const RealField& mantissa, long long power) {
+    const std::string digits = mantissa.integerDigits + mantissa.fractionDigits;
+    const long long exponent = power - static_cast<long long>(mantissa.fractionDigits.size());
+    std::optional<double> v = base::decimalToDouble(mantissa.negative, digits, exponent);
+    if (!v) return {0.0, kNumberTooLarge};
+    std::optional<float> single = base::decimalToFloat(mantissa.negative, digits, exponent);
+    return {*v, 0, single.value_or(0.0f)};
+}
 
 RealResult parseReal(std::string_view text, int limit, std::string_view letters) {
     int first = 0, last = 0;
@@ -143,16 +156,8 @@
     RealField mantissa;
     if (int e = parseField(mantissaText, false, mantissa)) return {0.0, e};
     if (tooManyDigits(mantissa, limit)) return {0.0, kNumberTooLarge};
-    const std::string allDigits = mantissa.integerDigits + mantissa.fractionDigits;
-    const auto fractionCount = static_cast<long long>(mantissa.fractionDigits.size());
-    // Without an exponent the digits convert directly, scaled by the fraction count: "12.5" is 125
-    // times 10^-1.
-    if (x == std::string_view::npos) {
-        std::optional<double> v =
-            base::decimalToDouble(mantissa.negative, allDigits, -fractionCount);
-        if (!v) return {0.0, kNumberTooLarge};
-        return {*v, 0};
-    }
+    // Without an exponent the digits convert directly.
+    if (x == std::string_view::npos) return convertDigits(mantissa, 0);
     // When the marker is itself a sign the exponent keeps it; a letter marker is skipped.
     bool signAtMarker = word[x] == '+' || word[x] == '-';
     std::string_view exponentText = word.substr(signAtMarker ? x : x + 1);
@@ -176,11 +181,7 @@
     if (decimalExponent > limit) return {0.0, kNumberTooLarge};
     // Below the range the result is 0 with no error.
     if (decimalExponent < -limit) return {0.0, 0};
-    auto power = static_cast<long long>(exponentValue);
-    std::optional<double> v =
-        base::decimalToDouble(mantissa.negative, allDigits, power - fractionCount);
-    if (!v) return {0.0, kNumberTooLarge};
-    return {*v, 0};
+    return convertDigits(mantissa, static_cast<long long>(exponentValue));
 }
 
 }  // namespace
@@ -282,11 +283,11 @@
 
 void TextToRealSingle(std::string_view text, float& value) {
     RealResult r = parseReal(text, kConversionLimitSingle, "Ee");
-    // Parsed as a double, then past FLT_MAX too large for a float; errors are reported under the
-    // StrToReal name.
+    // The double decides the range, past FLT_MAX too large for a float; errors are reported under
+    // the StrToReal name.
     if (r.error == 0 && std::fabs(r.value) > static_cast<double>(FLT_MAX))
         r.error = kNumberTooLarge;
-    value = r.error == 0 ? static_cast<float>(r.value) : 0.0f;
+    value = r.error == 0 ? r.single : 0.0f;
     if (r.error != 0) ReportLibraryError(r.error, "StrToReal");
 }
 
